Make a page selection respect merged table cells, both as it is highlighted and as it is copied. Today, when a cell spans two rows, the next row's text is copied onto the end of the row above. Text after a cell that spans columns also lands in too early a column when pasted into a spreadsheet. The highlight can light text that is not selected, such as the start of the spanning cell where the drag began. Copied cells should start on their own row and in their own column, the highlight should cover just the selected cells, and tables without merged cells should behave as before.

The page's selection has two outputs that ought to agree: the pieces that the painting code hands to the toolkit, and the text that is copied, which the painting code asks for with a size limit. Both walk through tables, and both assume that a cell occupies exactly one row. Merged cells break that assumption in each of them.

The copied text is the simpler case. At a frame's start, `next_cell` asks whether the cell has a column greater than 0. If so, a tab is appended, and otherwise `edge` starts a line. A positive column is taken to mean that another cell of the same row comes before this one. With a cell spanning rows from above, that is false, because the first cell to start in a row can stand in column 1 or later.

Take a table where A spans rows 0 and 1 in column 0, B is at row 0, column 1, and C is at row 1, column 1. C has column 1, so the present code appends a tab and the whole table is copied as "A\tB\tC". The row break is lost. What I want is "A\tB\n\tC": C opens its own line, and one tab stands for the column that A covers.

Cells that span columns have a milder form of the same fault. If "Title" covers columns 0 and 1 and "Note" stands in column 2, the present code gives "Title\tNote", so Note is pasted into the second column. Counting the distance between the two starting columns gives "Title\t\tNote", and Note keeps its column. I treat both forms alike, since the aim is that a cell's column survives the copy.

So I need two facts about a cell: whether it is the first to start in its row, and how many columns it lies from the previous cell that does. `cell_start` looks leftward along the row for a cell whose own `row()` is that row. A cell reaching in from above reports its own first row, so the search passes over it. If nothing is found, the cell opens the row and needs as many tabs as its column number. Another approach would be to remember the last cell while walking the text, but that needs a separate memory for each nested table. Asking the table directly needs no state.

Without merged cells this reduces to the old rule. A cell in column 0 opens a row with zero tabs, and a cell in a later column finds its neighbour at once and gets one tab. A frame that is not a table gets the default `CellStart`, which calls `edge` and adds no tab, exactly as the old `else` branch does.

The size limit needs care. A frame's start can now append several characters, where before it appended at most one, and the declaration of `text` promises at most `most` characters. I therefore cap the tabs at what remains after `edge` has run. With the A, B, C table and a limit of 4, the text is "A\tB" with 3 characters when C starts. The newline makes it 4, the cap leaves zero tabs, and the result is "A\tB\n".

The highlight goes wrong in `Pieces::cells`. It looks up the cells at the two corners of a block of rows and columns, and `cellAt` returns the spanning cell for any place that cell covers. Suppose a drag starts in the middle of A and ends in C. `cells_after` asks for the part of C's row to the left of C, which is row 1, column 0. Both corners are A, so `first == last` holds and A is stretched from its first position to its last. The part of A before the drag's start is lit although it is not selected.

There is a second way to widen. When row 0 alone is requested, the corners are A and B, and a cursor is placed from one to the other. As I understand the toolkit, it works out the block from the rows and columns that both corner cells span, so A's second row probably pulls C in as well. The lesson is the same: a block is safe for one cursor only when no merged cell reaches over its edge.

`is_whole` checks exactly that. Along each of the four edges it compares the cell just inside with the cell just outside. If they are the same cell, it crosses the edge. Outside the table `cellAt` gives an invalid cell, which equals no real one, so the table's own border never counts as crossed. Comparing cells this way avoids arithmetic on span numbers, which could run past the table if a page declares a span that is too long.

When a block is not whole, `cells` halves it, first by rows and then by columns, and tries each half. A single place that is still not whole is drawn only if its cell starts there. For the drag from A to C, the place at row 1, column 0 belongs to A, whose `row()` is 0, so nothing is drawn for it. For row 0 alone, the halves are column 0, where A starts and is stretched, and column 1, where B is whole and is stretched by the existing branch. C is left alone.

Drawing every cell on its own would be simpler, but it would give a cursor per cell even for a large plain table. Halving keeps one cursor for each block that is whole, and a table without merged cells passes the check at the first try and gets the same piece as now. Each half is strictly smaller, so the recursion ends. The number of pieces can grow around merged cells, which makes the comment on `kMostSteps` inaccurate; that constant bounds steps rather than pieces, so I reword it.

Skipping a cell that starts outside the block is right for the calls in `cells_after`. A cell that reaches into a later row from above is the starting cell itself, comes before it in the page's order, or is taken with the row where it starts. The document stores cells in the order in which they start, so this matches what the copied text contains. I leave those calls as they are and put that reason beside them, because it is not obvious from the row numbers.

Tests should pin the copied text for the row span and the column span above, a cell spanning rows in the middle of a table, and the limit of 4. For the highlight, they should check that a drag from the middle of A into C lights neither the start of A nor the rest of C, and that starting above the table lights A and B but C only up to the drag's end. A plain table should still give a single piece for a block of whole rows and the same copied text as today.

@@ -9,9 +9,9 @@
 namespace page {
 namespace {
 
-// The pieces a selection is drawn in: each table an end lies in takes a
+// The steps a selection is walked in: each table an end lies in takes a
 // few, so only a page's nesting bounds them; this is far past any page the
-// writer keeps.
+// writer keeps. A step may draw more than one piece.
 constexpr int kMostSteps = 1024;
 
 // Where a place lies: its frame, and in a table its cell.
@@ -35,6 +35,52 @@
     return holder;
 }
 
+// How the text of a frame or table cell follows what stands before it.
+struct CellStart {
+    // Whether it starts a line: any frame, or the first cell to start in
+    // its row.
+    bool opens_row = true;
+    // The columns from the cell before it in its row, or from the table's
+    // side, those a merged cell covers included.
+    int tabs = 0;
+};
+
+// For the frame's start, or table cell's, at `at`.
+CellStart cell_start(const QTextDocument& document, int at) {
+    const auto* table = qobject_cast<const QTextTable*>(document.frameAt(at + 1));
+    if (table == nullptr) {
+        return {};
+    }
+    const QTextTableCell cell = table->cellAt(at + 1);
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        // A cell that reaches into the row from above is not of the row.
+        const QTextTableCell left = table->cellAt(cell.row(), column);
+        if (left.row() == cell.row()) {
+            return {false, cell.column() - left.column()};
+        }
+    }
+    return {true, cell.column()};
+}
+
+// Whether no merged cell of `table` reaches over an edge of the block from
+// row `top`, column `left` to row `bottom`, column `right`. Past the table's
+// own edge the toolkit gives a cell that is none, which equals no other.
+bool is_whole(const QTextTable& table, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        if (table.cellAt(row, left - 1) == table.cellAt(row, left) ||
+            table.cellAt(row, right) == table.cellAt(row, right + 1)) {
+            return false;
+        }
+    }
+    for (int column = left; column <= right; ++column) {
+        if (table.cellAt(top - 1, column) == table.cellAt(top, column) ||
+            table.cellAt(bottom, column) == table.cellAt(bottom + 1, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pieces of the stretch from `from` to `to`, within a frame or one
 // table's cells, each laid out so that the toolkit draws it as it is.
 class Pieces {
@@ -50,9 +96,11 @@
             m_cursors.push_back(cursor);
         }
     }
-    // The cells of `table` from row `top`, column `left` to row `bottom`,
-    // column `right`: a cursor from one cell into another takes the block
-    // of cells between them.
+    // The cells of `table` that start from row `top`, column `left` to row
+    // `bottom`, column `right`: a cursor from one cell into another takes
+    // the block of cells between them, and all that a merged cell at its
+    // corner spans. So a block whose edge a merged cell crosses is halved
+    // until its parts are whole, or single places.
     void cells(const QTextTable& table, int top, int left, int bottom, int right) {
         if (top > bottom || left > right || top < 0 || left < 0 || bottom >= table.rows() ||
             right >= table.columns()) {
@@ -61,6 +109,20 @@
         const QTextTableCell first = table.cellAt(top, left);
         const QTextTableCell last = table.cellAt(bottom, right);
         if (!first.isValid() || !last.isValid()) {
+            return;
+        }
+        if (!is_whole(table, top, left, bottom, right)) {
+            if (top < bottom) {
+                const int middle = top + (bottom - top) / 2;
+                cells(table, top, left, middle, right);
+                cells(table, middle + 1, left, bottom, right);
+            } else if (left < right) {
+                const int middle = left + (right - left) / 2;
+                cells(table, top, left, bottom, middle);
+                cells(table, top, middle + 1, bottom, right);
+            } else if (first.row() == top && first.column() == left) {
+                stretch(first.firstPosition(), first.lastPosition());
+            }
             return;
         }
         if (first == last) {
@@ -83,6 +145,8 @@
             return;
         }
         cells(table, row, next, row, last_column);
+        // A merged cell that reaches into the rows below from above them is
+        // `cell`, or lies before it, or is taken with the row it starts in.
         const int end_row = until.isValid() ? until.row() : table.rows();
         cells(table, row + 1, 0, end_row - 1, last_column);
         if (until.isValid()) {
@@ -163,8 +227,9 @@
     return pieces.take();
 }
 
-// A line for each paragraph, table row and frame edge, a tab between the
-// cells of a row, blanks for no-break spaces, and neither the pictures'
+// A line for each paragraph, table row and frame edge, a tab for each column
+// from one cell of a row to the next, so that merged cells leave the others
+// in their columns, blanks for no-break spaces, and neither the pictures'
 // places nor the break opportunities the writer added. Never half a
 // character.
 QString PageSelection::text(const QTextDocument& document, qsizetype most) const {
@@ -174,12 +239,6 @@
     const int last = document.characterCount() - 1;
     const int from = std::clamp(std::min(m_anchor, m_position), 0, last);
     const int to = std::clamp(std::max(m_anchor, m_position), 0, last);
-    // Whether a frame's start at `at` starts a table's cell after another
-    // of its row.
-    const auto next_cell = [&document](int at) {
-        const auto* table = qobject_cast<const QTextTable*>(document.frameAt(at + 1));
-        return table != nullptr && table->cellAt(at + 1).column() > 0;
-    };
     QString text;
     // A frame's edge starts a line where none starts already; the paragraph
     // the toolkit keeps after a table's end is no line of the page.
@@ -199,13 +258,15 @@
              ++at) {
             const QChar c = at - start < own.size() ? own[at - start] : document.characterAt(at);
             switch (c.unicode()) {
-            case 0xFDD0: // a frame's start, or a table cell's
-                if (next_cell(at)) {
-                    text += u'\t';
-                } else {
+            case 0xFDD0: { // a frame's start, or a table cell's
+                const CellStart opened = cell_start(document, at);
+                if (opened.opens_row) {
                     edge();
                 }
-                break;
+                // Merged cells can ask for more tabs than there is room for.
+                text += QString(std::min<qsizetype>(opened.tabs, most - text.size()), u'\t');
+                break;
+            }
             case 0xFDD1: // a frame's end
                 edge();
                 break;
